Both whole-image tests repeat the same preparation: create a form fixture, configure it for a terminal model and build its image. The model has to be given twice each time, and the two could drift apart. Say this once, without changing what the tests check.

RoundTripForEachModel and DecodedImageOfTheOtherEncodingKeepsItsBytes start with the same three statements: declare FormFixture f, call Configure on it, and call Build on f.model. Both calls take a terminal model, and the two must agree, because Configure sets the form up for that model and Build chooses the encoding by it. Nothing enforces this today. If someone changed only one of the two arguments, the test would encode a form prepared for another model. The fixture f also stays in scope beside the decoding fixture g, although the lines that follow the build need only the image.

I put the three statements into one helper, ConfiguredImage, which takes the terminal model once and returns the finished image. I considered making Configure itself return the image, but it is about driving the form, and encoding is a separate step. Merging the two tests is no option either, because the second one decodes straight into a fresh fixture for a single model and has its own purpose.

The returned ConfigImage is a std::array of bytes, so it holds no reference to the local fixture and remains valid after that fixture is destroyed. Build reports a failed conversion through EXPECT_TRUE, which is allowed in a function that returns a value, so that check still fires from inside the helper. The ASSERT_EQ on CheckConfigImage stays in the test body, because ASSERT macros need a void function, and there it still ends the whole test.

For TerminalModel::M2612, the second test now runs Configure(f, TerminalModel::M2612) and then Build(f.model, TerminalModel::M2612). With the helper, ConfiguredImage(TerminalModel::M2612) makes the same two calls on a new fixture and yields the same image. In the loop, a case with TerminalModel::M2614 likewise passes c.terminal once instead of twice. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -73,6 +73,15 @@
     form.type("AdressBDLimitsFuelEdit", "https://limits.example/db");
 }
 
+// The image of a freshly configured form, encoded for the same model the form
+// was set up for.
+ConfigImage ConfiguredImage(TerminalModel terminal)
+{
+    FormFixture f;
+    Configure(f, terminal);
+    return Build(f.model, terminal);
+}
+
 } // namespace
 
 TEST(WholeImage, RoundTripForEachModel)
@@ -84,9 +93,7 @@
     const Case cases[] = {{TerminalModel::Other, "1.0"}, {TerminalModel::M2611, "2.1"},
                           {TerminalModel::M2612, "2.0"}, {TerminalModel::M2614, "2.0"}};
     for (const Case& c : cases) {
-        FormFixture f;
-        Configure(f, c.terminal);
-        const ConfigImage image = Build(f.model, c.terminal);
+        const ConfigImage image = ConfiguredImage(c.terminal);
         // ASSERT ends the whole test at the first model whose image fails the check.
         ASSERT_EQ(CheckConfigImage(image), ImageCheck::Ok);
 
@@ -108,9 +115,7 @@
 
 TEST(WholeImage, DecodedImageOfTheOtherEncodingKeepsItsBytes)
 {
-    FormFixture f;
-    Configure(f, TerminalModel::M2612);
-    const ConfigImage image = Build(f.model, TerminalModel::M2612);
+    const ConfigImage image = ConfiguredImage(TerminalModel::M2612);
     FormFixture g;
     ApplyConfigImage(g.model, image, TerminalModel::M2612);
     // No model view is applied here, yet the universal input type and the ignition box must
